A generated dump does not say which options it was made with. Its header carries a fixed date text and a fixed version text, so once a few files of different mixes, seeds or sizes lie in a directory, nothing at the top tells which is which or how to make one again. Please have each dump record the options that shaped it in a standard `$comment` section of the header, with the mix under the name that `ParseVcdMix` accepts. Dumps grow by that section, which counts towards `targetBytes`, so a run may stop slightly earlier than it does today.

`GenerateVcd` opens every dump with the same text: a `$date` section reading "synthetic benchmark dump", a `$version` section naming the generator, and then the timescale and the `bench` scope. None of this depends on `options`. The dump is deterministic by design, so the options are all that is needed to make a file again, yet they are the one thing that the opening text leaves out.

This matters because the files outlive the command that made them. The load benchmark takes the mix from its command line, and both benchmarks and the desktop dump writer pass a path and an options struct to `GenerateVcdFile`. Someone who later finds two dumps of similar size can probably guess the mix from the declarations, but no one can read the seed or the requested size out of the signals.

A `$comment` section is the right carrier. It belongs to the VCD format, and a reader is expected to skip it, so no signal, scope or time is affected. I prefer it to extending the `$version` text, because that section names the tool, and a consumer that shows or compares it should keep getting the same string. A second file beside the dump would get separated from it, and `GenerateVcd` only receives a `FILE*`, so it has no path from which to name such a file.

The mix should appear under the name that a user would type, and those names sit in a local array inside `ParseVcdMix`. Writing them a second time in a `switch` would let the two lists drift apart, and the comment could then show a name that the parser rejects. I therefore move the array to the top of the unnamed namespace as `kMixNames` and let both directions use it. The pairs and their order stay the same, and the loop in `ParseVcdMix` keeps its exact comparison, so it accepts the same four names and still returns false for others without touching `mix`.

For the text I use words of the form name=value, with the field names of `VcdGeneratorOptions` as keys, so that a person can copy them straight back into code. With the default options the present header goes from `$version` directly to `$timescale`. The new header has a section in between whose text is `mix=standard seed=1 targetBytes=67108864 cores=8 unitsPerCore=5`. The number 67108864 is the default of 64 shifted left by 20.

Not every option applies to every dump. `cores` and `unitsPerCore` are documented as being for the Standard mix alone, so printing them for a dense dump would suggest an influence they do not have. It would also make two otherwise identical dumps differ over an ignored setting. For a dense dump with seed 7, a target of 1048576 and the prefix `ab`, the text is `mix=dense seed=7 targetBytes=1048576 codePrefix=ab`. An empty prefix is left out, since a key with nothing after it tells the reader no more than its absence does.

The numbers go through `std::to_string` and not through the writer's own number output. A seed may use the full range of `uint64_t`, and the core counts are plain `int`, so each value gets the overload that matches its type. This costs a few small strings once per dump, which does not matter beside the megabytes that follow. The prefix is written as it is and stands last. Because it is joined to its key, even a prefix of `$end` does not form a separate `$end` word that would close the section early.

The visible side effect is size. With the default options the section takes 80 bytes, and they go through the same `Writer` as everything else, so they count towards `targetBytes` and `result.bytes`. For the same target a dump may therefore end a little earlier, with a smaller `lastTime` and fewer value changes. I considered leaving the section out of the target comparison, but then the documented rule that the dump stops at the first time step past the target would no longer hold exactly. Building the text draws nothing from `random`, so the sequence of values for a seed does not shift.

Determinism also holds, because the section is a pure function of the options and contains no clock time or host detail. Equal options should still give equal bytes. What still has to be checked is whether anything in the program compares a dump with a stored checksum or an exact length, since such a value would need refreshing.

A test should generate a small dump for each mix and look for the expected words between `$comment` and `$end`, including that `cores` is present for the standard mix and absent for the others. It should pass the recorded mix name back through `ParseVcdMix` and get the same enum value. A seed of 18446744073709551615 is worth a case to confirm that it prints unsigned, and one run with a prefix and one without would pin the optional word.

@@ -1,5 +1,6 @@
 // Synthetic VCD writer: formats into a large buffer and writes it in blocks,
-// so a gigabyte takes a few seconds.
+// so a gigabyte takes a few seconds. A $comment in the header of each dump
+// records the options it was made with.
 #include "vcd_generator.h"
 
 #include <functional>
@@ -13,6 +14,15 @@
 // ten are single bits.
 constexpr int kUnitWidths[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 8, 16, 32, 64, 128};
 constexpr int kBusShare = 10;  // percent of changes that go to a bus
+
+// The names that ParseVcdMix accepts. The header comment of a dump uses the same ones, so a
+// recorded name can be passed back in.
+constexpr std::pair<std::string_view, VcdMix> kMixNames[] = {
+    {"standard", VcdMix::Standard},
+    {"dense", VcdMix::Dense},
+    {"mixed", VcdMix::Mixed},
+    {"bus256", VcdMix::Bus256},
+};
 
 // The sequence depends on the seed alone, so equal options give the same dump byte for byte, as
 // long as the order of the draws stays as it is.
@@ -141,6 +151,35 @@
     w.Put('\n');
 }
 
+// The reverse of ParseVcdMix; empty for a value that has no name.
+std::string_view MixName(VcdMix mix)
+{
+    for (const auto& [text, value] : kMixNames) {
+        if (value == mix)
+            return text;
+    }
+    return {};
+}
+
+// The options that shape a dump, as name=value words separated by spaces. The names are those of
+// the fields in VcdGeneratorOptions.
+std::string DescribeOptions(const VcdGeneratorOptions& options)
+{
+    std::string text = "mix=";
+    text += MixName(options.mix);
+    text += " seed=" + std::to_string(options.seed);
+    text += " targetBytes=" + std::to_string(options.targetBytes);
+    // The spread mixes ignore the hierarchy, so naming it there would only mislead.
+    if (options.mix == VcdMix::Standard) {
+        text += " cores=" + std::to_string(options.cores);
+        text += " unitsPerCore=" + std::to_string(options.unitsPerCore);
+    }
+    // Joined to its key, so that even a prefix of "$end" does not close the comment.
+    if (!options.codePrefix.empty())
+        text += " codePrefix=" + options.codePrefix;
+    return text;
+}
+
 // One 1-bit clock and the hierarchy of cores and units; about nine changes in
 // ten at a time step are single bits.
 void DeclareStandard(const VcdGeneratorOptions& options, const std::function<void(int, std::string)>& declare,
@@ -248,9 +287,7 @@
 // The match is exact and case-sensitive; an unknown name returns false and leaves mix as it was.
 bool ParseVcdMix(std::string_view name, VcdMix& mix)
 {
-    constexpr std::pair<std::string_view, VcdMix> kNames[] = {
-        {"standard", VcdMix::Standard}, {"dense", VcdMix::Dense}, {"mixed", VcdMix::Mixed}, {"bus256", VcdMix::Bus256}};
-    for (const auto& [text, value] : kNames) {
+    for (const auto& [text, value] : kMixNames) {
         if (name == text) {
             mix = value;
             return true;
@@ -269,6 +306,11 @@
     std::vector<Signal> all;  // in declaration order
 
     w.Put("$date\n  synthetic benchmark dump\n$end\n$version\n  quorlin vcd_generator\n$end\n");
+    // Depends on the options alone, so equal options still give equal bytes. It counts towards
+    // targetBytes like the rest of the header.
+    w.Put("$comment\n  ");
+    w.Put(DescribeOptions(options));
+    w.Put("\n$end\n");
     w.Put("$timescale 1ps $end\n$scope module bench $end\n");
     // Works on the vectors by reference, so the std::function copies made for the Declare
     // functions still fill these same lists.
